A batch collection only counts the pages it cannot list; it does not record which ones they are. Someone with failed pages among hundreds has to rerun everything or accept unknown gaps. While a run is going and after it has ended, hovering over the status bar should show the failed page numbers in compact form, with consecutive pages joined into ranges and a long list cut short. Starting a new batch run should clear the previous information. Status texts, the failure count and the order of the collected names must stay as they are.

When a page leaves the front of m_pages, the loop tests whether it has text and whether takeResultsPage accepts that text. If either check fails, the only trace is ++m_failed. The local page object still carries its number at that point, but nothing reads it, so the number is lost when the object goes out of scope. A user who learns that some pages failed therefore cannot tell where the gaps in the list are, although the program knew it a moment earlier.

The handover is the right place to record the number, because both kinds of failure meet there: a page without text, and a page whose text takeResultsPage rejects. Recording it when the response arrives would miss the second kind. Pages are also taken from the front of the deque, which is kept in page order, so the recorded numbers come out ascending within a run and need no sorting.

For the display I choose the tooltip of S1. The obvious alternative is to put the numbers into a status text, but every status text of a collection is also emitted through statusShown, and listeners probably compare those texts exactly. A status line also has little room for a list. A tooltip leaves the emitted texts alone and gives the detail on demand. I set it at each failure instead of at the end of the run, so it is useful while a long run is still going, and a run that the user stops keeps the failures found up to then.

The numbers need a home that lasts from one handover to the next. A class member would be the usual choice, but it would change the class declaration for something that only this bookkeeping uses. A file-level variable would be shared between windows, which is wrong as soon as a test creates two forms. A dynamic property on the run object belongs to one run object, needs no declaration, and can be read through QObject::property. It holds a QList<int>, which QVariant supports without any registration.

Listing each number separately is unhelpful when the server is down for a while, because a block of neighbouring pages then fails together. pageRanges therefore joins consecutive numbers. Scattered failures can still produce a long line, and a plain-text tooltip does not wrap, so the function spells out at most 12 ranges and then puts ".." in place of the rest. Exactly 12 ranges are given in full, since the cut happens only when another number is still waiting.

Take a run in which pages 3, 7, 8 and 9 fail. Under the present lines m_failed ends at 4 and no page number is kept. With the change m_failed is still 4, the tooltip reads "批量采集失败的页: 3" after the first failure, and it reads "批量采集失败的页: 3, 7-9" after the last. If instead the 13 even pages from 2 to 26 fail, the tooltip lists 2 to 24 one by one and finishes with "..", while the property still holds all 13 numbers.

The reset belongs in start, next to m_failed = 0, so that the count and the numbers always describe the same run. Setting the property to an invalid QVariant removes it, and reading it afterwards yields an empty list, so the first failure of the next run needs no special case. The tooltip is cleared in the same place; otherwise a run without failures would still show the pages of the run before it. I still have to check that nothing else puts a tooltip on S1, because start would now clear it.

A test should let one page come back with an error status and another without a results marker, and expect both numbers in the tooltip and in the property. It should also cover a consecutive block, the step from 12 to 13 ranges, and a second start that empties the tooltip. Finally, it should confirm that failedPages() gives the same count as before.

@@ -14,8 +14,12 @@
 #include "collect/pagecount.h"
 #include "fetch/pagefetcher.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,35 @@
 
 const QString StartCaption = QStringLiteral("开始采集");
 const QString StopCaption = QStringLiteral("停止采集");
+const QString FailedPagesHint = QStringLiteral("批量采集失败的页: ");
+
+// Dynamic property of the run: the numbers of its failed pages as a QList<int>, in the order of
+// their handover. Absent while no page has failed.
+constexpr char FailedPagesProperty[] = "failedPageNumbers";
+
+// A tooltip does not wrap, so only this many ranges are spelled out; ".." stands for the rest.
+constexpr int MaxRangesShown = 12;
+
+// The numbers as text, consecutive ones joined to a range: 3, 7, 8 and 9 give "3, 7-9".
+QString pageRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        if (ranges.size() == MaxRangesShown) {
+            ranges.append(QStringLiteral(".."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     // emptied list.
     abortPagesInFlight();
     m_failed = 0;
+    // An invalid value removes the property: the failed pages belong to one run, as the count does.
+    setProperty(FailedPagesProperty, QVariant());
+    m_form.S1->setToolTip(QString());
     m_active = true;
     m_form.Command1->setText(StopCaption);
     m_form.List1->Clear();
@@ -135,8 +171,14 @@
         const Page page = std::move(m_pages.front());
         m_pages.pop_front();
         // A page also fails when takeResultsPage finds no results marker in it.
-        if (!page.text || !m_form.takeResultsPage(*page.text))
+        if (!page.text || !m_form.takeResultsPage(*page.text)) {
             ++m_failed;
+            // Shown at once, so that a run that is stopped later has named its failures too.
+            QList<int> numbers = property(FailedPagesProperty).value<QList<int>>();
+            numbers.append(page.number);
+            setProperty(FailedPagesProperty, QVariant::fromValue(numbers));
+            m_form.S1->setToolTip(FailedPagesHint + pageRanges(numbers));
+        }
     }
 }
 
